The stroke gesture tests leave part of the recogniser and its watcher unproven. The upward swipe and the up and down chevrons have no case, and swipes and chevrons are not checked when drawn backwards. Nothing checks that a control still receives its pointer events while being watched. The test for moves without a pressed button uses a control for which Qt may drop those moves early. Cover these directions for clean and hand-altered strokes, prove that events get through, and make hovering really reach the watcher, so that a mixed-up direction or swallowed event fails a test.

The weakness is mostly one of direction. In the shape table the straight swipes go right, left and down, and the squares follow directly after the downward one. The chevrons point left and right, and then comes the Z. StrokeGesture also declares kUp, kChevronUp and kChevronDown as identifiers, so a recogniser that swaps up and down for chevrons, or never returns kUp, could pass the table as it stands.

The backwards check has a similar hole. It computes the name of the reversed stroke for each row, but then asserts something only when the expected name is kSquare, kCircle or kReset. For a swipe or a chevron neither branch runs, so the value in backwards is thrown away. The comment there says so openly, and points to the separate row for the left chevron drawn from below.

The right swipe from (20, 60) to (220, 60) shows this. Reversed, it runs from (220, 60) to (20, 60), which should be kLeft, value 1. Under the present conditions, any result at all is accepted for that reversed stroke. With the new condition the expected value is reversedName(kRight), which is kLeft, so a recogniser that still answers 2 fails on that row.

I want the rule for names in one place instead of repeating it in each row. Swipes and chevrons each form a ring of four under a clockwise quarter turn: right, down, left, up. turnedName steps along whichever ring holds the identifier and returns any other identifier unchanged, which is right for the square and the circle. reversedName then needs only one special case: a swipe moves two steps along its ring, while a chevron keeps its name because the same corner is still pointing the same way.

The alternative is another field in ShapeCase for the backwards name, plus hand-written rows for every rotated shape. That would make the table much longer, and each rotated row would be one more chance to type a wrong coordinate. I still add explicit rows for SwipeUp, ChevronUp and ChevronDown, because a reader should find those names in the table beside their siblings, and rows also go through the existing variants on their own.

The turning itself maps (x, y) to (240 - y, x). Since y grows downwards, this is clockwise on screen about (120, 120). The right swipe becomes (180, 20) to (180, 220) after one turn, which is kDown. After two turns it is (220, 180) to (20, 180), which is kLeft, and after three it is (60, 220) to (60, 20), which is kUp. That last stroke has the same ends as the explicit SwipeUp row, which is a useful cross-check of the helper.

The order of variant and turn matters. I apply the variant first and rotate its result, so the wobble and the sparse samples turn together with the shape. The geometry the recogniser gets is then the geometry that NamedWhateverTheHand already checks, apart from its direction. If a turned case fails while the upright one passes, the fault lies in how directions are handled, not in a new pattern of noise.

The Z needs its own branch. kReset stands for a stroke that goes right, down-left and right again, starting at the top left. After two quarter turns the same figure looks like a Z again but is drawn from the bottom right, and after one or three turns it is no longer an upright Z. None of these may reset the player, so I assert that the name differs from kReset. I do not assert which other value comes back, because the table does not settle that.

Unnamed shapes are a deliberate exception in both checks. A tap or a check mark has no name to turn or reverse, and the present tests promise nothing about those shapes in other orientations. The recogniser is probably just as strict there, but asserting it would rest on an assumption about its thresholds, so I leave those rows to the upright check they already have.

The watcher has its own promise to prove: it only looks, and the control still gets every event. TouchTakingWidget accepts touches but remembers nothing, so an event filter that returned true would go unnoticed even though the gesture was still raised. I give the widget a list of the pointer events that arrive in its event override. After one swipe the list has to be a press, stroke.size() - 2 moves and a release, or the touch equivalents, in that order. Comparing whole lists catches a lost, a repeated and a reordered event with a single check.

The test for moves without a press has a subtler problem. It uses a plain QWidget, for which mouse tracking is off by default, and QApplication discards a move with no button held for such a widget before the object's event filters run. Unless the watcher itself turns tracking on, those moves never reach it, and the first half of the test proves nothing. Calling setMouseTracking(true) on the control makes the moves arrive, so the expectation of zero gestures finally means something.

The second half of that test sends a right press and a right release with no moves between them, which is not how anyone drags. I send the whole path with the button held, and do the same for the middle button. If either press began a stroke, the result would be the ordinary right swipe and the count would no longer be zero. To keep this readable, I move the construction of a mouse event into a free function, sendMouse, and let the fixture's mouse member delegate to it with the same arguments.

With tracking on, one more case becomes worth having: hovering before and after a real stroke. The pointer comes up to (20, 60), swipes right to (220, 60) with the left button held, and then moves down with no button. The only gesture raised should be kRight. If the hovering were collected, the stroke would have corners, and if the later hovering continued a finished stroke, the count could be wrong. I assert the count before reading the entry, because reading a missing entry would crash the test.

All of this stays in the tests and needs no change to the recogniser or the watcher. What the tests should pin down is the direction of each named swipe and chevron, both ways of drawing them, and the boundary between a stroke and the pointer traffic around it. The comments above the backwards check and at the top of the file have to change too, since they describe a narrower set of checks than the tests then make.

@@ -1,6 +1,7 @@
 // The stroke recogniser on drawn shapes: each shape clean, wobbling like a hand, sampled sparsely
-// like a fast mouse, and at half size; and the watcher that feeds it a control's mouse and touch
-// strokes.
+// like a fast mouse, and at half size; the named shapes also drawn backwards and turned by quarter
+// turns; and the watcher that feeds it a control's mouse and touch strokes and leaves the control
+// its events.
 
 #include "controls/StrokeGesture.h"
 
@@ -47,6 +48,35 @@
   }
   return points;
 }
+
+// Turns the points by a quarter turn about (120, 120), clockwise as seen on screen. Points between
+// 0 and 240 on both axes stay in that range.
+QList<QPointF> quarterTurn(const QList<QPointF>& points) {
+  QList<QPointF> turned;
+  for (const QPointF& p : points) turned << QPointF(240 - p.y(), p.x());
+  return turned;
+}
+
+// The swipes and the chevrons, each in the order in which clockwise quarter turns lead through
+// them.
+const QList<int> kSwipesClockwise{StrokeGesture::kRight, StrokeGesture::kDown, StrokeGesture::kLeft,
+                                  StrokeGesture::kUp};
+const QList<int> kChevronsClockwise{StrokeGesture::kChevronRight, StrokeGesture::kChevronDown,
+                                    StrokeGesture::kChevronLeft, StrokeGesture::kChevronUp};
+
+// The name a shape must have after that many quarter turns. The square and the circle are in
+// neither list and keep theirs.
+int turnedName(int id, int quarterTurns) {
+  for (const QList<int>& ring : {kSwipesClockwise, kChevronsClockwise}) {
+    const qsizetype at = ring.indexOf(id);
+    if (at >= 0) return ring[(at + quarterTurns) % ring.size()];
+  }
+  return id;
+}
+
+// The name a shape must have when drawn from its end to its start. A swipe then runs the opposite
+// way, but the corner of a chevron still points where it did.
+int reversedName(int id) { return kSwipesClockwise.contains(id) ? turnedName(id, 2) : id; }
 
 // How a hand or a mouse changes a drawn shape.
 struct Variant {
@@ -105,16 +135,37 @@
     SCOPED_TRACE(variant.name);
     EXPECT_EQ(StrokeGesture::Recognize(variant.apply(c.points)), c.expected);
   }
-  // Drawn backwards, only the symmetric shapes keep their name.
+  // Drawn backwards, a swipe takes the opposite name, while a square, a circle or a chevron keeps
+  // its own. The reversed stroke uses the clean points only, and unnamed shapes are not checked.
   QList<QPointF> reversed(c.points.rbegin(), c.points.rend());
-  // The reversed stroke uses the clean points only. Swipes, chevrons and unnamed shapes are not
-  // checked backwards here; the left chevron has its other direction as a row of its own in the
-  // table.
   const int backwards = StrokeGesture::Recognize(reversed);
-  if (c.expected == StrokeGesture::kSquare || c.expected == StrokeGesture::kCircle) {
-    EXPECT_EQ(backwards, c.expected) << "drawn the other way round";
-  } else if (c.expected == StrokeGesture::kReset) {
+  if (c.expected == StrokeGesture::kReset) {
     EXPECT_NE(backwards, StrokeGesture::kReset) << "only a Z drawn from its top left resets";
+  } else if (c.expected != StrokeGesture::kNone) {
+    EXPECT_EQ(backwards, reversedName(c.expected)) << "drawn the other way round";
+  }
+}
+
+// Turning a named shape must turn its name with it, in all the variants.
+TEST_P(StrokeShapes, NameTurnsWithTheShape) {
+  const ShapeCase& c = GetParam();
+  // A shape without a name has none to turn.
+  if (c.expected == StrokeGesture::kNone) return;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // The variant comes first and turns with the shape, so only the direction differs from the
+    // stroke that is named above.
+    QList<QPointF> points = variant.apply(c.points);
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE(turns);
+      points = quarterTurn(points);
+      const int named = StrokeGesture::Recognize(points);
+      if (c.expected == StrokeGesture::kReset) {
+        EXPECT_NE(named, StrokeGesture::kReset) << "only a Z drawn from its top left resets";
+      } else {
+        EXPECT_EQ(named, turnedName(c.expected, turns));
+      }
+    }
   }
 }
 
@@ -129,6 +180,7 @@
         ShapeCase{"SlantedSwipeRight", polyline({{20, 60}, {220, 100}}), StrokeGesture::kRight},
         ShapeCase{"SwipeLeft", polyline({{220, 60}, {20, 60}}), StrokeGesture::kLeft},
         ShapeCase{"SwipeDown", polyline({{60, 20}, {60, 220}}), StrokeGesture::kDown},
+        ShapeCase{"SwipeUp", polyline({{60, 220}, {60, 20}}), StrokeGesture::kUp},
         ShapeCase{"SquareFromCorner", polyline({{40, 40}, {160, 40}, {160, 160}, {40, 160}, {40, 40}}),
                   StrokeGesture::kSquare},
         ShapeCase{"SquareFromSide",
@@ -138,6 +190,8 @@
         ShapeCase{"ChevronLeftFromBelow", polyline({{160, 170}, {60, 100}, {160, 30}}),
                   StrokeGesture::kChevronLeft},
         ShapeCase{"ChevronRight", polyline({{60, 30}, {160, 100}, {60, 170}}), StrokeGesture::kChevronRight},
+        ShapeCase{"ChevronUp", polyline({{30, 160}, {100, 60}, {170, 160}}), StrokeGesture::kChevronUp},
+        ShapeCase{"ChevronDown", polyline({{30, 60}, {100, 160}, {170, 60}}), StrokeGesture::kChevronDown},
         ShapeCase{"ResetZ", polyline({{30, 30}, {170, 30}, {30, 150}, {170, 150}}), StrokeGesture::kReset},
         ShapeCase{"Circle", circle({120, 120}, 70, -90, 360), StrokeGesture::kCircle},
         ShapeCase{"CircleLeftOpen", circle({120, 120}, 70, 0, 340), StrokeGesture::kCircle},
@@ -163,8 +217,12 @@
   // Qt delivers touch events only to widgets that have this attribute set.
   TouchTakingWidget() { setAttribute(Qt::WA_AcceptTouchEvents); }
 
+  // The mouse and touch events that got past the watcher, in the order they came.
+  QList<QEvent::Type> seen;
+
  protected:
   bool event(QEvent* event) override {
+    if (event->isPointerEvent()) seen << event->type();
     if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate &&
         event->type() != QEvent::TouchEnd)
       return QWidget::event(event);
@@ -175,6 +233,14 @@
   }
 };
 
+// The button is the one that changed and the buttons are those still held, so a move names no
+// button but holds the pressed one, if any, and a release holds none.
+void sendMouse(QWidget& control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, at, at, button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &event);
+}
+
 struct InputCase {
   const char* name;
   bool touch;
@@ -184,11 +250,8 @@
 // the same gestures.
 class StrokeInput : public ::testing::TestWithParam<InputCase> {
  protected:
-  // The button is the one that changed and the buttons are those still held, so a move names no
-  // button but holds the left one, and a release holds none.
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, at, at, button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &event);
+    sendMouse(control, type, at, button, buttons);
   }
   void finger(QEvent::Type type, QPointF at) {
     // The state of the point has to agree with the event type. The point's id is 1 throughout,
@@ -236,29 +299,65 @@
   EXPECT_EQ(gestures.at(1).at(0).toInt(), StrokeGesture::kReset);
 }
 
+// The watcher only looks: the events of a stroke it names must still reach the control, each once
+// and in order.
+TEST_P(StrokeInput, TheControlStillGetsTheWholeStroke) {
+  QSignalSpy gestures(&input, &StrokeGestureInput::OnGesture);
+  const QList<QPointF> stroke = polyline({{20, 60}, {220, 60}});
+  draw(stroke);
+  EXPECT_EQ(gestures.count(), 1);
+  const bool touch = GetParam().touch;
+  QList<QEvent::Type> sent{touch ? QEvent::TouchBegin : QEvent::MouseButtonPress};
+  for (qsizetype i = 1; i + 1 < stroke.size(); ++i)
+    sent << (touch ? QEvent::TouchUpdate : QEvent::MouseMove);
+  sent << (touch ? QEvent::TouchEnd : QEvent::MouseButtonRelease);
+  EXPECT_EQ(control.seen, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StrokeInput,
                          ::testing::Values(InputCase{"Mouse", false}, InputCase{"Touch", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrokeInputMouse, MovesWithoutAPressAndOtherButtonsDrawNothing) {
   QWidget control;
+  // Without mouse tracking, Qt discards a move with no button held before the control's event
+  // filters see it.
+  control.setMouseTracking(true);
   StrokeGestureInput input(&control);
   QSignalSpy gestures(&input, &StrokeGestureInput::OnGesture);
-  // This path is the one named a right swipe above, so it would raise a gesture if moves with no
-  // button held were collected.
-  for (const QPointF& at : polyline({{20, 60}, {220, 60}})) {
-    QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &move);
-  }
-  const QPointF start(20, 60), end(220, 60);
-  // The right button goes down and comes up 200 px apart, far enough for a swipe if its press were
-  // taken as the start of a stroke.
-  QMouseEvent press(QEvent::MouseButtonPress, start, start, start, Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&control, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, end, end, Qt::RightButton, {}, Qt::NoModifier);
-  QCoreApplication::sendEvent(&control, &release);
+  // This path is the one named a right swipe above.
+  const QList<QPointF> swipe = polyline({{20, 60}, {220, 60}});
+  for (const QPointF& at : swipe) sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(gestures.count(), 0);
+  // The other buttons drag along the whole path, which would be a swipe if their press were taken
+  // as the start of a stroke.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    sendMouse(control, QEvent::MouseButtonPress, swipe.first(), button, button);
+    for (const QPointF& at : swipe) sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, button);
+    sendMouse(control, QEvent::MouseButtonRelease, swipe.last(), button, Qt::NoButton);
+    EXPECT_EQ(gestures.count(), 0);
+  }
+}
+
+TEST(StrokeInputMouse, HoveringAroundAStrokeIsNotPartOfIt) {
+  QWidget control;
+  control.setMouseTracking(true);
+  StrokeGestureInput input(&control);
+  QSignalSpy gestures(&input, &StrokeGestureInput::OnGesture);
+  // The pointer comes up to the start of the swipe and goes down from its end. Collected with the
+  // swipe, either way would give the stroke a corner.
+  for (const QPointF& at : polyline({{20, 260}, {20, 60}}))
+    sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  const QList<QPointF> swipe = polyline({{20, 60}, {220, 60}});
+  sendMouse(control, QEvent::MouseButtonPress, swipe.first(), Qt::LeftButton, Qt::LeftButton);
+  for (qsizetype i = 1; i + 1 < swipe.size(); ++i)
+    sendMouse(control, QEvent::MouseMove, swipe[i], Qt::NoButton, Qt::LeftButton);
+  sendMouse(control, QEvent::MouseButtonRelease, swipe.last(), Qt::LeftButton, Qt::NoButton);
+  for (const QPointF& at : polyline({{220, 60}, {220, 260}}))
+    sendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(gestures.count(), 1);
+  EXPECT_EQ(gestures.at(0).at(0).toInt(), StrokeGesture::kRight);
 }
 
 }  // namespace
